In the platform content-scan tests, the same steps are written out again and again. Four tests spell out what a scan with nothing to scan answers, and only one of them checks that the reported size is 0. Two tests fetch and cast the verdict record by hand, each with different checks before the cast. The parallel test builds three engine calls in full inside its thread body, which hides the round it describes. Please state each of these steps once, hold the repeated ones to the stricter check, and keep every existing check and a failure's location useful.

The tests here repeat three patterns around a content scan, and the copies have drifted apart. Drift in test code is easy to miss, because every copy still passes while some of them check less than their neighbours. I want each pattern to have one home in the `PlatformContent` fixture, next to the helper that returns a rated context.

The first pattern is the empty answer. Four tests declare a `ZypeScanOutput *`, call `ScanContent`, expect `ZYPE_OK` and expect `data` to be null. Only the test that scans before any add also expects `out->size` to be `0u`. The second scan after a finished series, the scan after a zero handle, and the scan on a context without content scanning all leave the size unchecked.

The interface header documents the size of an output as 688, 16, or 0 when there is no record, so a null `data` with any other size breaks the contract. Suppose a scan answered `ZYPE_OK` with null `data` and a size of 16. The present lines for the second scan, `EXPECT_EQ(ScanContent(ctx, again), ZYPE_OK)` and `EXPECT_EQ(again->data, nullptr)`, both pass on that answer. With one shared check that also looks at the size, it fails and the message gives result 0 and size 16.

I make that shared check return `::testing::AssertionResult` rather than put `EXPECT_EQ` lines in a void helper. Expectations inside a helper are reported at the helper's own line, so with several callers a failure would not say directly which one it came from. With `EXPECT_TRUE(ScansNothing(ctx))` the failure is reported at the line of the test, and the failure text carries the result, the data pointer and the size. No detail is lost compared with separate expectations.

The second pattern is reading the verdict record. The series test asserts that the size equals `sizeof(ZypeContenScanOut)` and then casts `out->data`. The threshold test asserts only that `data` is not null and then makes the same cast. Since `data` is untyped, the size is what tells a reader which record it holds, so the series test has the better guard before the cast and the threshold test should have it too.

The new `ScanForRecord` runs the scan, expects `ZYPE_OK` and the record's size, and returns a typed pointer, or null when either of those does not hold. It has to use `EXPECT` because it returns a value. The existing helper above it explains the same restriction in its comment. The stop that `ASSERT` gave moves to the callers, which do `ASSERT_NE(record, nullptr)` before they read a field. A failed scan therefore still ends the test before anything is dereferenced.

For the series test the values stay the same. Its record is expected to hold verdict 1, score 40, threat type 7 and the reason `ZYPE_REASON_CRED_SCORE`, read today through a reference and afterwards through a pointer. If the size were wrong, today's `ASSERT_EQ` on the size stops the test. Under the new lines the helper reports the wrong size, returns null, and the caller's assertion stops the test at the same point.

In the threshold test an out-of-range score also has to yield a record, because the present `ASSERT_NE(out->data, nullptr)` applies to every case. The pointer check keeps that demand, and the size check is added to it. I leave the comparisons with `c.dwVerdict` and `c.ui8Score` alone apart from the arrow, and the comment about the score being reported as the platform gave it stays where it is.

The third pattern is the thread body of the parallel test. Each round builds a `ZypeScanInput` and a `ZypeScanOutput` three times, for the URL, the piece and the scan. The round itself is simple, but a reader has to get through the initialisers and two different rules for freeing before seeing it.

The obvious shortcut would be to call `ScanUrl`, `Add` and `ScanContent` from the threads. That would be wrong. Those helpers go through `Send`, which appends to the fixture's `outputs`, a deque shared by the whole test and without a lock, so four threads appending at once would race. This is the likely reason why the thread body talks to `engine.Scan` directly, and I want that reason written down beside the new helper so that nobody tidies it away later.

So `CallBlocks` makes one engine call with a local input and a local output, frees whatever record came back, and says whether it was a content verdict that blocks. It casts only when the type is `ZYPE_CONTENT_SCAN`, because a URL scan returns a different record. The thread body ignores the answer for the URL and the piece and adds the answer of the final scan to `blocked[t]`.

Freeing needs a closer look, since the three calls differ today. The URL output is freed after any successful scan, the add's output is not freed at all, and the verdict's output is freed when it has data. The helper frees after success when `data` is not null. With null data there is no record to release, so the URL case loses nothing, and if an add ever returned a record it would now be released too.

Take one round of thread 0. Today the URL is scanned, the 8 bytes of "content" with their terminator are added as kind 12, and a verdict with nonzero `dwVerdict` raises `blocked[0]` by 1. Afterwards the same three calls go out in the same order with the same lengths, and a blocking verdict again adds 1. A scan that fails or gives no data adds 0 in both versions, so a lost verdict still shows in the count that the test compares with `kRounds`. I still assert nothing inside the threads.

These are tests, so no separate test is needed. What has to hold is that every former expectation is still made somewhere. The only new demands are a zero size with an empty answer in three tests and the record size in the threshold test. Both follow from the documented output sizes. I leave the scan that is expected to fail and the scans that pass a command block as they are, since they ask something else than these helpers do.

@@ -33,6 +33,47 @@
         EXPECT_EQ(ScanUrl(ctx, url, out), ZYPE_OK);
         return ctx;
     }
+
+    // Scans where there is nothing to scan: the answer is success without a record, so the data is
+    // null and the size 0. Returned as a result, so that a failure names the line of the test.
+    ::testing::AssertionResult ScansNothing(ZypxContext ctx)
+    {
+        ZypeScanOutput *out = nullptr;
+        const int32_t result = ScanContent(ctx, out);
+        if (result == ZYPE_OK && out->data == nullptr && out->size == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", data " << out->data
+                                             << ", size " << out->size;
+    }
+
+    // Scans the added pieces and gives the verdict's record, which lives until tear-down. Null
+    // when the scan failed or its output is no such record; the caller asserts on that.
+    const ZypeContenScanOut *ScanForRecord(ZypxContext ctx)
+    {
+        ZypeScanOutput *out = nullptr;
+        const int32_t result = ScanContent(ctx, out);
+        EXPECT_EQ(result, ZYPE_OK);
+        EXPECT_EQ(out->size, sizeof(ZypeContenScanOut));
+        if (result != ZYPE_OK || out->size != sizeof(ZypeContenScanOut))
+            return nullptr;
+        return static_cast<const ZypeContenScanOut *>(out->data);
+    }
+
+    // One engine call that may run beside others. Send, and every helper built on it, appends to
+    // the fixture's outputs without a lock; here the output is local and freed before the return.
+    // True when the call was a content scan and its verdict blocks.
+    bool CallBlocks(ZypxContext ctx, uint32_t type, void *block, uint32_t length)
+    {
+        ZypeScanInput input{type, ZYPE_RESOURCE_MEMBLOCK, length, 0, block};
+        ZypeScanOutput out{0, nullptr};
+        if (engine.Scan(ctx, &input, &out) != ZYPE_OK || out.data == nullptr)
+            return false;
+        // A URL scan returns another record, so the type is checked before the cast.
+        const bool blocks = type == ZYPE_CONTENT_SCAN &&
+                            static_cast<const ZypeContenScanOut *>(out.data)->dwVerdict != 0;
+        engine.FreeOutput(&out);
+        return blocks;
+    }
 };
 
 // The answer is success with an empty output rather than an error, and no platform call is made.
@@ -46,10 +87,7 @@
     platform.ClearRecords();
     CLogCapture log;
     ASSERT_TRUE(log.IsReady()) << log.Error();
-    ZypeScanOutput *out = nullptr;
-    EXPECT_EQ(ScanContent(ctx, out), ZYPE_OK);
-    EXPECT_EQ(out->data, nullptr);
-    EXPECT_EQ(out->size, 0u);
+    EXPECT_TRUE(ScansNothing(ctx));
     EXPECT_TRUE(log.Contains("Content scan context hasn't been created, so we skip to scan."));
     EXPECT_EQ(log.CountContaining("Content Scan (or Clear Buffer) Elapsed "), 1u);
     EXPECT_THAT(Journal(), IsEmpty());
@@ -74,14 +112,12 @@
     // The explicit length keeps the null byte inside the piece: 4 + 1 + 5 = 10 bytes. Taken as a C
     // string it would end after "body".
     ASSERT_EQ(Add(ctx, 13, std::string("body\0bytes", 10)), ZYPE_OK);
-    ZypeScanOutput *out = nullptr;
-    ASSERT_EQ(ScanContent(ctx, out), ZYPE_OK);
-    ASSERT_EQ(out->size, sizeof(ZypeContenScanOut));
-    const auto &record = *static_cast<const ZypeContenScanOut *>(out->data);
-    EXPECT_EQ(record.dwVerdict, 1u);
-    EXPECT_EQ(record.dwScore, 40u);
-    EXPECT_EQ(record.dwThreatType, 7u);
-    EXPECT_EQ(record.dwReason, ZYPE_REASON_CRED_SCORE);
+    const ZypeContenScanOut *record = ScanForRecord(ctx);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dwVerdict, 1u);
+    EXPECT_EQ(record->dwScore, 40u);
+    EXPECT_EQ(record->dwThreatType, 7u);
+    EXPECT_EQ(record->dwReason, ZYPE_REASON_CRED_SCORE);
 
     EXPECT_THAT(Journal(), ElementsAre("query#1", "call#1 INIT", "call#1 ADD", "call#1 ADD",
                                        "call#1 SCAN", "call#1 UNINIT", "release#1"));
@@ -138,9 +174,7 @@
 
     // A second scan finds no content-scan context.
     platform.ClearRecords();
-    ZypeScanOutput *again = nullptr;
-    EXPECT_EQ(ScanContent(ctx, again), ZYPE_OK);
-    EXPECT_EQ(again->data, nullptr);
+    EXPECT_TRUE(ScansNothing(ctx));
     EXPECT_THAT(Journal(), IsEmpty());
     EXPECT_EQ(platform.OpenHandles(), 0u);
     EXPECT_EQ(platform.OpenInterfaces(), 0u);
@@ -177,14 +211,12 @@
         ASSERT_TRUE(log.IsReady()) << log.Error();
         ZypxContext ctx = Create(kContentSubType, 1);
         ASSERT_EQ(Add(ctx, 12, "x"), ZYPE_OK);
-        ZypeScanOutput *out = nullptr;
-        ASSERT_EQ(ScanContent(ctx, out), ZYPE_OK);
-        ASSERT_NE(out->data, nullptr);
-        const auto &record = *static_cast<const ZypeContenScanOut *>(out->data);
-        EXPECT_EQ(record.dwVerdict, c.dwVerdict);
-        EXPECT_EQ(record.dwReason, c.dwVerdict != 0 ? ZYPE_REASON_CRED_SCORE : 0u);
+        const ZypeContenScanOut *record = ScanForRecord(ctx);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->dwVerdict, c.dwVerdict);
+        EXPECT_EQ(record->dwReason, c.dwVerdict != 0 ? ZYPE_REASON_CRED_SCORE : 0u);
         // The score is reported as the platform gave it, even when it was ignored for the verdict.
-        EXPECT_EQ(record.dwScore, c.ui8Score);
+        EXPECT_EQ(record->dwScore, c.ui8Score);
         EXPECT_EQ(log.Contains("Warning! Credibility score is out of range, ignore it."),
                   c.bOutOfRange);
         if (!c.bOutOfRange) {
@@ -260,9 +292,7 @@
     EXPECT_EQ(Add(ctx, 12, "third"), ZYPE_OK);
     EXPECT_TRUE(log.Contains(
         "After calling init ctx (ZYUFE_UF_INIT_CTX_SCAN) thru PAVO, returned ctx is NULL"));
-    ZypeScanOutput *out = nullptr;
-    EXPECT_EQ(ScanContent(ctx, out), ZYPE_OK);
-    EXPECT_EQ(out->data, nullptr);
+    EXPECT_TRUE(ScansNothing(ctx));
     ASSERT_EQ(Free(ctx), ZYPE_OK);
     EXPECT_EQ(platform.OpenInterfaces(), 0u);
     EXPECT_EQ(platform.OpenHandles(), 0u);
@@ -335,9 +365,7 @@
     CLogCapture log;
     ASSERT_TRUE(log.IsReady()) << log.Error();
     EXPECT_EQ(Add(ctx, 11, "GET /"), ZYPE_OK);
-    ZypeScanOutput *out = nullptr;
-    EXPECT_EQ(ScanContent(ctx, out), ZYPE_OK);
-    EXPECT_EQ(out->data, nullptr);
+    EXPECT_TRUE(ScansNothing(ctx));
     EXPECT_EQ(log.Count("CPavoZyufe::ContentScan(): Content scan is not enabled in this context."),
               2u);
     EXPECT_THAT(Journal(), IsEmpty());
@@ -442,26 +470,14 @@
                 std::memset(request.get(), 0, sizeof(ZypeUrlRequest));
                 std::snprintf(request->szUrl, sizeof request->szUrl, "http://site%d.example/%d", t,
                               round);
-                ZypeScanInput url{ZYPE_CONTENT_URL, 1, sizeof(ZypeUrlRequest), 0, request.get()};
-                ZypeScanOutput out{0, nullptr};
-                // An output is freed when the scan that filled it succeeded. Failures are not
-                // asserted inside the thread; they show up in the counts below.
-                if (engine.Scan(ctx, &url, &out) == ZYPE_OK)
-                    engine.FreeOutput(&out);
+                // Failures are not asserted inside the thread; they show up in the counts below.
+                CallBlocks(ctx, ZYPE_CONTENT_URL, request.get(), sizeof(ZypeUrlRequest));
                 char body[] = "content";
-                // sizeof counts the terminator too, so the piece has 8 bytes.
-                ZypeScanInput add{12, 1, sizeof body, 0, body};
-                ZypeScanOutput none{0, nullptr};
-                // The result is not looked at: if no content-scan context came of this add, the
-                // scan below has no data and the round is missing from the count.
-                engine.Scan(ctx, &add, &none);
-                ZypeScanInput scan{ZYPE_CONTENT_SCAN, 1, 0, 0, nullptr};
-                ZypeScanOutput verdict{0, nullptr};
-                if (engine.Scan(ctx, &scan, &verdict) == ZYPE_OK && verdict.data != nullptr) {
-                    blocked[t] +=
-                        static_cast<const ZypeContenScanOut *>(verdict.data)->dwVerdict != 0;
-                    engine.FreeOutput(&verdict);
-                }
+                // sizeof counts the terminator too, so the piece has 8 bytes. If no content-scan
+                // context comes of this add, the scan after it has no data and the round is
+                // missing from the count.
+                CallBlocks(ctx, 12, body, sizeof body);
+                blocked[t] += CallBlocks(ctx, ZYPE_CONTENT_SCAN, nullptr, 0);
             }
         });
     }
